The highlight test for failed weight generation says that only the criterion named in the failure is marked in the tree, but besides Cost it only checks that the root is not bold. A root turned red, or a wrongly marked criterion below Cost, goes unnoticed. The test should fail when any loaded criterion other than Cost is bold or red, and should identify Cost by its name.

The closing checks of the test establish that Cost is bold, red and selected, and then test one other node: the root, and only for IsBold. The comment above them draws a wider conclusion, namely that only the criterion named in the failure is marked. That does not follow. A mark consists of two attributes, and the root is tested for one of them, while the criteria below Cost are tested for neither. The lookup is loose as well. The variable cost is whatever GetChild(0) returns, although the failure line names the path Criteria\Cost.

I want the check to match its comment, so I walk the criteria from the root and collect the path of every one whose node is bold or red. The result must be exactly the path of Cost. Adding a colour check for the root alone would be smaller, but it would still miss the criteria below Cost, and those are the likeliest place for a highlight that goes one level too deep. Comparing a vector of paths also follows the way the progress log is already compared with one vector. When the comparison fails, the output shows which criterion carries the unwanted mark, which a bare boolean does not. I treat either attribute as a mark, because half a highlight on the wrong node is also a defect.

Suppose a regression turns the root red but leaves it not bold, and Cost is marked correctly. Under the present lines every check passes, since IsBold is false for the root. Under the new lines the collected list holds Criteria and Criteria\Cost, the expected list holds only Criteria\Cost, and the test fails. Suppose instead that a child of Cost becomes bold as well. The present lines never look at it, whereas the new list gains a second path below Criteria\Cost and the comparison fails. In a correct run the list has the single entry Criteria\Cost.

The tree loads its criteria on demand, so some of them may have no node when the walk runs. The walk therefore asks for the attributes only when the tree item id is valid. This hides nothing, because a criterion without a node cannot be shown bold or red. The expected path comes from cost->GetPath(), and cost is now found with FindChildByName, so the expectation depends on the name and not on the position among the root's children. If Cost is absent, the lookup should give null, and ASSERT_NE still stops the test before the pointer is used.

The separate checks on Cost stay, because the list accepts either attribute while the highlight needs both, and because the selection is not part of the list. The explicit check that the root is not bold stays too. I expect the new comparison to pass with the program as it is, since the highlight probably sets bold and red together on one node, but that has to be confirmed by running the test.

@@ -22,6 +22,17 @@
     for (long i = 0; i < list->GetItemCount(); ++i)
         lines.push_back(list->GetItemText(i));
     return lines;
+}
+
+// Collects the paths of the criteria whose tree node is bold or red, from the given criterion
+// down, so a mark on a wrong criterion is listed by its path. A criterion the tree has not loaded
+// has no node and so no mark.
+void CollectMarkedCriteria(KZTreeCtrl* tree, Criterion* criterion, std::vector<wxString>& paths) {
+    const wxTreeItemId node = criterion->GetTreeItemId();
+    if (node.IsOk() && (tree->IsBold(node) || *wxRED == tree->GetItemTextColour(node)))
+        paths.push_back(criterion->GetPath());
+    for (size_t i = 0; i < criterion->GetChildCount(); ++i)
+        CollectMarkedCriteria(tree, criterion->GetChild(i), paths);
 }
 
 // The main window's tree shows where the weights could not be generated.
@@ -73,16 +84,20 @@
                                      wxS("Cannot solve for 1 weight(s) on path Criteria\\Cost:  'Mine' incomplete")}),
               ProgressLines(dialog.GetProgressList()));
 
-    // The guard turns an empty root into a failed assertion instead of a null dereference.
-    Criterion* cost = m.Root()->GetChildCount() > 0 ? m.Root()->GetChild(0) : nullptr;
+    // Found by the name in the failure line; without Cost the assertion fails here instead of a
+    // null dereference below.
+    Criterion* cost = m.Root()->FindChildByName(wxS("Cost"));
     ASSERT_NE(nullptr, cost);
     const wxTreeItemId node = cost->GetTreeItemId();
     ASSERT_TRUE(node.IsOk());
-    // Bold, red and selected on Cost while the root stays plain shows that only the criterion
-    // named in the failure is marked.
+    // The criterion named in the failure carries the whole highlight: bold, red and selected.
     EXPECT_TRUE(m.tree->IsBold(node));
     EXPECT_EQ(*wxRED, m.tree->GetItemTextColour(node));
     EXPECT_TRUE(m.tree->GetSelection() == node);
+    // No other criterion, above or below Cost, is bold or red.
+    std::vector<wxString> marked;
+    CollectMarkedCriteria(m.tree, m.Root(), marked);
+    EXPECT_EQ((std::vector<wxString>{cost->GetPath()}), marked);
     EXPECT_FALSE(m.tree->IsBold(m.Root()->GetTreeItemId()));
     guitest::SaveScreenshot(m.frame, wxS("solution_highlight"));
 }
